The headless kill test ends every killed round at a random time, so a kill that comes straight after an answer happens only by luck. That is the moment when a change answered before it is stored would be lost. Besides the ten random rounds, we want rounds that reliably kill the host as soon as a chosen answer has been read. The closing summary should still count only the random rounds.

The loop runs rounds 1 to `kRounds`, which is 10. In each round it starts a host, sends all the lines, and draws a deadline between 0 and `span.count() + 20` milliseconds. Answers read before the kill go into `answered`, and then `kill_hard()` runs. The kill is therefore tied to the clock and not to anything the host has done. If the host answered a change slightly before committing it, the loss would show only when the deadline happened to fall inside that short gap. A passing run says little about that gap.

The direct way to hit it is to let an answer trigger the kill. I keep the ten random rounds as they are and let the same loop run on for `kAnswerRounds` more, with `wanted` set to `round - kRounds` there and to 0 before. Counting answers in `taken` and leaving the read loop when `taken` equals `wanted` puts `kill_hard()` right after the bookkeeping of that answer. In the random rounds `taken` is already at least 1 when it is compared, so it never equals 0 and those rounds still end as they do today. A second loop would work too, but it would repeat the sending, the reading and the `ok` check. Shortening the random range would only improve the odds, and would give up kills at other points of a round.

Take a `span` of 300 ms. Round 10 draws a deadline from 0 to 320 ms; if it draws 0, it probably reads no answer at all before the kill, and that stays possible. Today no round follows it. With the new lines, round 11 has `wanted` 1 and kills after the first answer, and round 13 has `wanted` 3 and kills after the third. `kAnswerRounds` equals `kPerKind`, and a round sends `kPerKind` creates and as many patches, so even the last of these rounds still has unanswered lines when the kill comes.

The answer rounds need a time limit as well, because a host that stops answering must not hang the test. I give them two minutes, which is the limit `wait_until_up` uses by default for a loaded machine. If the limit passes or the host ends early, `taken` falls short of `wanted`, and an assertion before the kill reports the round. Without that assertion such a round would quietly turn into another random kill. The existing `expect_whole` call after the kill then checks the stored state for both sorts of round.

The closing summary needs care. It subtracts `answered_before_kills` and 1 from `answered.size()`, so the answer rounds would add a fixed amount and hide whether the random kills land in the middle of a round. I count the answers of the random rounds in `answered_in_time` instead and print that number. Each answer carries its own token, so the number means what it meant before, and the text now says that these rounds are killed at a random time.

@@ -109,13 +109,24 @@
   }
   expect_whole("after the timed round");
 
+  // The first kRounds rounds are killed at a random time. The rounds after
+  // them are killed right on an answer, where a change answered before it is
+  // stored would be lost: the first of them on its first answer, the next on
+  // its second, and so on. A round sends kPerKind creates and as many patches,
+  // so each of these kills finds work left.
   constexpr int kRounds = 10;
-  std::size_t answered_before_kills = answered.size();
-  for (int round = 1; round <= kRounds; ++round) {
+  constexpr int kAnswerRounds = kPerKind;
+  int answered_in_time = 0;  // answers read in the rounds killed at a random time
+  for (int round = 1; round <= kRounds + kAnswerRounds; ++round) {
+    const int wanted = round > kRounds ? round - kRounds : 0;  // 0: killed at a random time
+    int taken = 0;
     auto host = start();
     for (const auto& line : lines(round, rng)) host->send_line(line.dump());
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(span.count()) + 20)(rng));
+    // A round that waits for its answer gets the time a loaded machine needs.
+    const std::chrono::milliseconds limit =
+        wanted > 0 ? std::chrono::milliseconds(std::chrono::minutes(2))
+                   : std::chrono::milliseconds(std::uniform_int_distribution<int>(0, static_cast<int>(span.count()) + 20)(rng));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The answers read before the kill are the changes the interface was
     // told are done.
     while (true) {
@@ -126,6 +137,12 @@
       if (!message->contains("id") || !(*message)["id"].is_string()) continue;
       ASSERT_EQ((*message)["ok"], true) << message->dump();
       answered[(*message)["id"]] = (*message)["result"]["id"];
+      if (++taken == wanted) break;
+    }
+    if (wanted > 0) {
+      ASSERT_EQ(taken, wanted) << "round " << round << " ended before the answer it is killed on";
+    } else {
+      answered_in_time += taken;
     }
     host->kill_hard();
     expect_whole("after round " + std::to_string(round));
@@ -140,8 +157,8 @@
   EXPECT_EQ(again["notes"], "last");
   answered["last"] = seeds[0];
   expect_whole("at the end");
-  std::fprintf(stderr, "invoice changes answered during %d killed rounds: %zu (a round takes %lld ms)\n", kRounds,
-               answered.size() - answered_before_kills - 1, static_cast<long long>(span.count()));
+  std::fprintf(stderr, "invoice changes answered during %d rounds killed at a random time: %d (a round takes %lld ms)\n",
+               kRounds, answered_in_time, static_cast<long long>(span.count()));
 }
 
 }  // namespace
